The editor tests exercise URL filters only on the Include Filters page, and only inside the test that saves a profile. No test adds an entry on the Exclude Filters page, replaces or removes a filter on either page, or uses the media kind. A mistake that crosses the two pages or breaks one of these buttons would go unnoticed. Both filter pages should be tested alike: adding, selecting, replacing and removing entries, and saving them with a task and in a profile. The existing filter checks must stay in force.

The only filter steps I have to start from sit in the middle of SaveAsWritesAProfileAndAsksBeforeOverwriting. They open Include Filters, type "news" into edURLFilterInc, choose rbIncPages and click btnIncAdd twice. They expect one row "[PL]news" in lbInc, and then they select that row and expect the text and the radio button back. These are good checks, but they cover one page, one kind that is stored and one button.

The exclude page has the same controls under parallel names: lbEx, edURLFilterEx, rbExPages, btnExAdd and so on. The editor's header declares FiltersPage, FilterClick, FilterAdd, FilterReplace and FilterRemove with a bool include parameter, and it keeps the two sets of controls in an array of two. Shared code like that tends to fail by using the wrong side, and a test that visits only the include side is the least likely to notice.

Take an exclude entry that ends up in the include list as an example. Under the present lines nothing is ever typed into edURLFilterEx, so every check still holds. Under the new lines, "archive" is added as a page filter on the exclude side, and the stored profile must have UrlFiltersExclude equal to "[PL]archive" and UrlFiltersInclude equal to "[PL]news". An entry on the wrong side breaks both comparisons.

I could copy the include steps and replace Inc with Ex, but then two long blocks would have to be kept in step by hand. Building the names from a fragment would be shorter, but searching for a name such as btnExReplace would no longer lead to this test. I prefer a small struct of control names with one constant per page, so that each name is spelled out once and the same steps can run over both constants.

The steps themselves deserve a test of their own. Inside the profile test they are only preparation, and a wrong row count there stops the test before any profile is saved. So I move the duplicate check, the "[PL]news" text and the check of the selected row into a test that loops over both pages. The profile test keeps just one entry per side, and no expectation is lost on the include page. SCOPED_TRACE names the page, because otherwise a failure inside the loop would not say which side it belongs to.

In that test I add "news" for pages, "banner" for media and "archive" for all. I know the stored form of the pages kind, since the present check spells out "[PL]news". I do not know the prefix of the other two, and I should not invent one. For them the test relies on the round trip: selecting the row must give back the typed word and check the radio button it was added with.

The order of these selections matters. The last entry is added with the all kind, so the all button is checked when the loop starts, just as the present lines click rbIncAll before selecting. Selecting "news" must then move to pages, "banner" to media and "archive" back to all. Each step requires a real change of the radio button, and edit->clear() before each click ensures that the text cannot be left over from typing.

I also do not want to assume that the list keeps the order of insertion. Looking rows up with findItems and Qt::MatchEndsWith works whatever prefix stands in front and wherever the row is. The three words do not end in one another, so exactly one row should match each of them, and an ASSERT_EQ on the number of matches guards the first() call that follows.

For Replace, the test selects "news", types "blog" and clicks the page's replace button. The radio button still stands on pages because of the selection, so the row becomes "[PL]blog", the count stays 3 and no row ends in "news". For Remove, it selects "banner", which leaves two rows with the replaced one among them. After both pages have been through this, each list must still hold two rows, which shows that work on one page left the other alone.

I leave the enabled state of the replace and remove buttons out. The URL list test pins that state for its own buttons, and the filter buttons probably follow the same rule, but nothing I have in front of me states it for them. The clicks cover the useful half anyway: a button that stayed disabled after a selection would leave the rows unchanged, and the checks on the rows would fail.

Saving with the task needs a separate case, because the profile file and the task file are written by different actions. That test gives the task a file, a name and an address, adds one filter on each side, and expects the task's own profile to stay empty until OK. After OK it loads the file, compares both vectors, and opens a second editor on the loaded task to see each entry in its own list. That covers both writing from the controls and filling them.

In the profile test, the overwrite question is answered with No, and today only site.UrlFiltersInclude is checked for being empty. With an exclude entry in the editor at that moment, the same check on UrlFiltersExclude means something too. I also choose Site and then News in the box: Site must show two empty lists, and News must show "[PL]news" and "[PL]archive". This catches a page that keeps the previous profile's rows. It has to come before the scripted Yes, so that this answer remains for the delete question.

Selecting a row by mouse is written out three times as a mouseClick on the viewport at the centre of visualItemRect, twice for the URL list and once for the filters. The new test needs it in three more places, so I give it a helper, ClickItem, which takes the list and the item, and let the URL list test use it as well. The event sent is the same one at the same position, so that test checks exactly what it does now.

Two more helpers belong in the fixture, next to ChoosePage and ChooseProfile. AddFilter opens the page, retypes the text, picks the kind and clicks add; it opens the page first because a row can only be clicked sensibly on a page that is shown. Rows returns a list widget's texts as a QStringList, so a comparison reports the actual rows rather than just a count. Everything stays within this test file, and the editor itself needs no change.

@@ -59,6 +59,25 @@
 // lands inside the button whatever its width.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
+// Clicks the middle of a list's row, which selects it as a user would.
+void ClickItem(QListWidget* list, QListWidgetItem* item) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The two filter pages have the same controls under parallel names; Page is the node in the page
+// tree, and All, Pages and Media are the radio buttons of an entry's kind.
+struct FilterControlNames {
+  const char *Page, *List, *Edit;
+  const char *All, *Pages, *Media;
+  const char *Add, *Remove, *Replace;
+};
+constexpr FilterControlNames kIncludeFilters = {
+    "Include Filters", "lbInc",     "edURLFilterInc", "rbIncAll",     "rbIncPages",
+    "rbIncMedia",      "btnIncAdd", "btnIncRemove",   "btnIncReplace"};
+constexpr FilterControlNames kExcludeFilters = {
+    "Exclude Filters", "lbEx",     "edURLFilterEx", "rbExAll",     "rbExPages",
+    "rbExMedia",       "btnExAdd", "btnExRemove",   "btnExReplace"};
+
 class EditorTest : public ::testing::Test {
  protected:
   // Every test starts with no schedule dialog hook, an intranet folder inside the sandbox's home
@@ -128,6 +147,21 @@
     ASSERT_GE(index, 0) << name.toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Opens the filter page, types the text, chooses the kind by its radio button's name and clicks
+  // Add.
+  static void AddFilter(TdlgEditTask& d, const FilterControlNames& names, const char* kind, const QString& text) {
+    ChoosePage(d, names.Page);
+    Retype(C<QLineEdit>(d, names.Edit), text);
+    Click(C<QRadioButton>(d, kind));
+    Click(C<QPushButton>(d, names.Add));
+  }
+  // The texts of a list widget from top to bottom.
+  static QStringList Rows(TdlgEditTask& d, const char* name) {
+    auto* list = C<QListWidget>(d, name);
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
   }
   // Gives each test its own home folder and program folders.
   HarvixSandbox box;
@@ -343,7 +377,7 @@
   EXPECT_EQ(list->item(1)->text(), "http://b.test/page.html");
   EXPECT_FALSE(replace->isEnabled());
   // Selecting an entry copies its text into the edit and enables Replace and Remove.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  ClickItem(list, list->item(1));
   EXPECT_EQ(edit->text(), "http://b.test/page.html");
   EXPECT_TRUE(replace->isEnabled() && remove->isEnabled());
   Retype(edit, "ftp://c.test/");
@@ -357,7 +391,7 @@
   EXPECT_EQ(list->count(), 1);
   // After a removal nothing is selected, so Replace and Remove are disabled again.
   EXPECT_FALSE(replace->isEnabled() || remove->isEnabled());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ClickItem(list, list->item(0));
   // Removing the last entry leaves the list empty, which OK then refuses.
   Click(remove);
   DesktopFrontend().ClearRecorded();
@@ -631,6 +665,77 @@
   }
 }
 
+TEST_F(EditorTest, BothFilterPagesAddSelectReplaceAndRemoveEntries) {
+  THXTask task;
+  TdlgEditTask d(task, "Create New Task");
+  d.show();
+  for (const FilterControlNames& names : {kIncludeFilters, kExcludeFilters}) {
+    SCOPED_TRACE(names.Page);
+    auto* edit = C<QLineEdit>(d, names.Edit);
+    auto* list = C<QListWidget>(d, names.List);
+    // An entry is stored with a prefix for its kind: the pages kind gives "[PL]news", and a second
+    // Add of the same entry is ignored.
+    AddFilter(d, names, names.Pages, "news");
+    Click(C<QPushButton>(d, names.Add));
+    ASSERT_EQ(Rows(d, names.List), QStringList{"[PL]news"}) << "the same entry is not added twice";
+    AddFilter(d, names, names.Media, "banner");
+    AddFilter(d, names, names.All, "archive");
+    ASSERT_EQ(list->count(), 3);
+
+    // Selecting an entry splits it back into its text and the radio button of its kind. The kind
+    // added last is "all", so every selection here has to change the radio button.
+    const std::pair<const char*, const char*> entries[] = {
+        {"news", names.Pages}, {"banner", names.Media}, {"archive", names.All}};
+    for (const auto& [text, kind] : entries) {
+      const auto found = list->findItems(text, Qt::MatchEndsWith);
+      ASSERT_EQ(found.size(), 1) << text;
+      edit->clear();
+      ClickItem(list, found.first());
+      EXPECT_EQ(edit->text(), text);
+      EXPECT_TRUE(C<QRadioButton>(d, kind)->isChecked()) << kind;
+    }
+
+    // Replace changes the selected entry and keeps the kind that the selection chose.
+    ClickItem(list, list->findItems("news", Qt::MatchEndsWith).first());
+    Retype(edit, "blog");
+    Click(C<QPushButton>(d, names.Replace));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(Rows(d, names.List).contains("[PL]blog"));
+    EXPECT_TRUE(list->findItems("news", Qt::MatchEndsWith).isEmpty());
+
+    // Remove takes the selected entry and leaves the others.
+    ClickItem(list, list->findItems("banner", Qt::MatchEndsWith).value(0));
+    Click(C<QPushButton>(d, names.Remove));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->findItems("banner", Qt::MatchEndsWith).isEmpty());
+    EXPECT_TRUE(Rows(d, names.List).contains("[PL]blog"));
+  }
+  EXPECT_EQ(C<QListWidget>(d, "lbInc")->count(), 2) << "the exclude page leaves the include list alone";
+  EXPECT_EQ(C<QListWidget>(d, "lbEx")->count(), 2);
+}
+
+TEST_F(EditorTest, FiltersOfBothPagesAreSavedWithTheTask) {
+  THXTask task;
+  task.FileName = HXApp->TasksFolder + "General/filters.hxt";
+  task.Name = "filters";
+  task.Url = "http://filters.test/";
+  TdlgEditTask d(task, "Create New Task");
+  d.show();
+  AddFilter(d, kIncludeFilters, kIncludeFilters.Pages, "news");
+  AddFilter(d, kExcludeFilters, kExcludeFilters.Pages, "archive");
+  EXPECT_TRUE(task.Profile.UrlFiltersInclude.empty()) << "the task itself changes only on OK";
+  EXPECT_TRUE(task.Profile.UrlFiltersExclude.empty()) << "the task itself changes only on OK";
+  Click(C<QPushButton>(d, "btnOK"));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  auto back = THXTask::LoadTask(task.FileName);
+  EXPECT_EQ(back->Profile.UrlFiltersInclude, (std::vector<std::string>{"[PL]news"}));
+  EXPECT_EQ(back->Profile.UrlFiltersExclude, (std::vector<std::string>{"[PL]archive"}));
+  // Opened again, each entry is in the list of its own page.
+  TdlgEditTask again(*back, "Edit Task");
+  EXPECT_EQ(Rows(again, kIncludeFilters.List), QStringList{"[PL]news"});
+  EXPECT_EQ(Rows(again, kExcludeFilters.List), QStringList{"[PL]archive"});
+}
+
 TEST_F(EditorTest, SaveAsWritesAProfileAndAsksBeforeOverwriting) {
   SaveNamedProfile("Site", 3);
   {
@@ -646,23 +751,9 @@
   THXTask task;
   TdlgEditTask d(task, "Create New Task");
   d.show();
-  ChoosePage(d, "Include Filters");
-  auto* edit = C<QLineEdit>(d, "edURLFilterInc");
-  // An include entry is stored with a prefix for its kind: rbIncPages gives "[PL]news", and a
-  // second Add of the same entry is ignored.
-  QTest::keyClicks(edit, "news");
-  Click(C<QRadioButton>(d, "rbIncPages"));
-  Click(C<QPushButton>(d, "btnIncAdd"));
-  Click(C<QPushButton>(d, "btnIncAdd"));
-  auto* list = C<QListWidget>(d, "lbInc");
-  ASSERT_EQ(list->count(), 1) << "the same entry is not added twice";
-  EXPECT_EQ(list->item(0)->text(), "[PL]news");
-  Click(C<QRadioButton>(d, "rbIncAll"));
-  edit->clear();
-  // Selecting the entry splits it back into its text and the radio button of its prefix.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  EXPECT_EQ(edit->text(), "news");
-  EXPECT_TRUE(C<QRadioButton>(d, "rbIncPages")->isChecked());
+  // One entry on each filter page, so that the saved profile shows which side each went to.
+  AddFilter(d, kIncludeFilters, kIncludeFilters.Pages, "news");
+  AddFilter(d, kExcludeFilters, kExcludeFilters.Pages, "archive");
 
   // saveAs installs the modal handler before clicking Save, and the handler types the name and
   // confirms.
@@ -680,6 +771,7 @@
   stored.FileName = HXApp->ProfilesFolder + "News.hxp";
   stored.LoadFromFile();
   EXPECT_EQ(stored.UrlFiltersInclude, (std::vector<std::string>{"[PL]news"}));
+  EXPECT_EQ(stored.UrlFiltersExclude, (std::vector<std::string>{"[PL]archive"}));
   // Saving a profile does not change the task's own profile until OK.
   EXPECT_TRUE(task.Profile.FileName.empty()) << "the task itself changes only on OK";
 
@@ -695,6 +787,16 @@
   site.LoadFromFile();
   EXPECT_EQ(site.Depth, 3) << "No writes nothing";
   EXPECT_TRUE(site.UrlFiltersInclude.empty()) << "No writes nothing";
+  EXPECT_TRUE(site.UrlFiltersExclude.empty()) << "No writes nothing";
+
+  // A chosen profile's filters take the place of the rows shown before: Site has none, News has
+  // one on each page.
+  ChooseProfile(d, "Site");
+  EXPECT_EQ(Rows(d, kIncludeFilters.List), QStringList());
+  EXPECT_EQ(Rows(d, kExcludeFilters.List), QStringList());
+  ChooseProfile(d, "News");
+  EXPECT_EQ(Rows(d, kIncludeFilters.List), QStringList{"[PL]news"});
+  EXPECT_EQ(Rows(d, kExcludeFilters.List), QStringList{"[PL]archive"});
 
   // Yes is scripted, so deleting the chosen profile removes both its file and its entry in the
   // box.
